When the pending copy of a file cannot be made, or the marker cannot be fully written and synced, the send still goes ahead, so a crash leaves no usable trace of what reached the bank. Such a send must stop before the module is called, with a message that gives the reason. A request whose control file does not exist is still sent. A record step that raises something unusual or without text must still produce the "accepted but not recorded" answer with a stated reason. At start-up, a marker that exists but cannot be read must be reported instead of ignored.

The purpose of this code is to leave a trace on disk before the module receives the file, so that a crash between the send and its recording can be noticed later. That trace has two parts: the copy in `PastaEnviosPendentes()` and the marker that names the copy. The present lines build both parts, but they hardly check whether either one was really written.

`GuardarCopia` discards the result of `mkpath` and of both `QFile::copy` calls, and returns `destino` whatever happened. `GravarMarcador` throws when the marker cannot be opened, but it ignores the results of `write`, `flush` and `fsync`. The comment above `fsync` says the marker must be on disk before the file can reach the bank, yet nothing enforces that.

A full disk shows the problem well. Suppose `pedido.Arquivo` is `/tolv/VESK/TEMP/VESK20180306101112.TLV` and there is no space for the copy. Today `QFile::copy` returns false, `GuardarCopia` still returns the path ending in `ENVIOS_PENDENTES/VESK20180306101112.TLV`, and the marker step runs with a path where no file exists. If the marker can be opened but its text does not fit, `flush` fails silently, an empty marker stays behind and `EnviarVESK` is called anyway. With the new lines the first failure throws an `Error` saying that the file could not be copied, that it was not sent, and why, so the module is not reached.

I throw an `Error` instead of returning a new situation because `GravarMarcador` already does so when the marker cannot be opened. Callers therefore already have to cope with an exception before the module answers, and the result type does not need to change. The existing marker message keeps its wording and gains the reason at the end, which `QFile::errorString` supplies.

The copy goes through a small helper, `CopiarArquivo`, because the file and its control file follow the same rule: remove an older copy, copy, then check. I use a `QFile` object rather than the static `QFile::copy`, since only the object keeps the error string afterwards. If the older copy cannot be removed, the copy fails because `QFile::copy` does not overwrite, and that failure now also stops the send.

The control file needs some care. A request that names a control file which does not exist goes through this step today without complaint, and I do not want this step to start refusing it: there is nothing to preserve, and judging the pair of files is the module's business. So an absent control file is skipped, while a stale control copy of the same name is still removed. A control file that exists but cannot be copied does stop the send, and the copy of the main file is deleted first so that no half pair remains in the pending folder.

Making `GuardarCopia` throw has a consequence inside `Enviar`. The `catch (...)` there removes the marker at `CaminhoMarcadorEnvio()`. If the copy step stayed inside that `try`, a failed copy would delete a marker left by an earlier interrupted send, although the current send has not touched it. That would lose exactly the warning this code exists to give. I therefore move the copy step ahead of the `try`, where a failure leaves any older marker alone. `GuardarCopia` cleans up its own files, so nothing is lost by leaving that block, and the comment on the `catch` has to stop mentioning the copy.

For the marker I check the number of bytes written and the result of `flush` together, because a short text normally sits in the `QFile` buffer and the real write error appears only at `flush`. `fsync` comes from the system, so its reason is taken from `errno` through `std::strerror`. I accept `EINVAL` from `fsync`, because it means that the file system does not offer synchronisation, not that data was lost. Refusing on it would block every send on such a disk, where sends work today. Other `fsync` failures, such as `EIO` or `ENOSPC`, stop the send. The three lines of the marker and their order stay as they are, so markers already on disk read the same.

The record step has a related gap on the other side of the send. By then the bank has accepted the file, and `Enviar` is meant to return an answer the user can act on. The present code catches only `std::exception`, so anything else thrown by `registrar` escapes, and the caller gets neither the protocol nor the warning. I add a `catch (...)` that sets `FalhaInesperada`, which leads to the same result as an ordinary exception.

There is also the case of an exception whose `what()` is empty. `FalhaInesperada` is already true then, so the send is not taken as recorded, but `Motivo` is blank and the reason in the warning is missing. For a `std::runtime_error("")` the present lines give an empty `Motivo`, and the new lines give "erro desconhecido". I apply that fallback only when `FalhaInesperada` is set, because an empty reason returned normally means that the answer was recorded.

`VerificarEnvioPendente` has the opposite kind of silence. It treats a marker that cannot be opened as no marker, so `Existe` stays false. With a marker whose permissions deny reading, the start-up check today says that nothing is pending. The new lines first ask whether a regular file exists at that path. If it does, `Existe` becomes true, and if opening fails, `Texto` names the marker, the reason and the pending folder. `Identificador`, `Momento` and `Arquivo` stay empty, since nothing could be read.

The command line, the desktop start and the main window all call this function, and the first two test `Existe` directly, so they need no change to pick up the new case. They probably show `Texto` as it comes, which is why the text has to make sense without the other fields. I use `QFileInfo::isFile` rather than a plain existence test, so a directory at that path still counts as no marker, as it does today.

I considered writing these failures to the error log and letting the send continue. That does not solve the problem, because the trace would still be missing at the moment a crash makes it necessary. Refusing before the module has the file is safe, since nothing has left the machine and the user can try again once the disk or the folder is fixed. After the bank's acceptance refusing is no longer possible, so there the code has to return an answer with a reason.

Tests should pin down each of these points. With a regular file standing where the pending folder should be, `Enviar` must throw, the module must not be called, and a marker written beforehand must still exist. A request with a missing control file must still be sent. A record step that throws an `int` must give `NaoRegistrado` with `FalhaInesperada` true and a non-empty `Motivo`, and the marker must be gone. An unreadable marker must give `Existe` true and a non-empty `Texto`; that test has to be skipped when it runs as root, because root can read the file whatever its permissions are.

@@ -4,8 +4,9 @@
  * pending folder, writes and syncs the marker, calls the module (on the interface thread when
  * there is a task context), then runs the caller's record step. The marker is removed once the
  * module refuses or the record step returns, and the copy only when nothing needs keeping.
- * VerificarEnvioPendente reads a leftover marker at start-up and DescartarEnvioPendente deletes
- * it.
+ * A copy or a marker that cannot be written stops the send before the module is called.
+ * VerificarEnvioPendente reads a leftover marker at start-up, reporting also one that cannot be
+ * read, and DescartarEnvioPendente deletes it.
  */
 #include "envio_arquivo.h"
 
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace tolv {
@@ -40,19 +43,40 @@
         f.write(bloco.toUtf8());
 }
 
+// Copies one file over any older copy; throws with the reason when it cannot.
+void CopiarArquivo(const QString &origem, const QString &destino)
+{
+    // QFile::copy does not overwrite an existing file, so an older copy with the same name is
+    // removed first.
+    QFile::remove(destino);
+    QFile f(origem);
+    if (!f.copy(destino))
+        throw Error(QStringLiteral("Não foi possível copiar %1 para %2; o arquivo não foi enviado. Motivo: %3")
+                        .arg(origem, destino, f.errorString()));
+}
+
 // Copies the file and its control file where the start-up does not empty them;
-// returns the copy of the file.
+// returns the copy of the file. Throws when a copy cannot be made, leaving none behind.
 QString GuardarCopia(const PedidoEnvio &pedido)
 {
-    QDir().mkpath(PastaEnviosPendentes());
-    const QString destino = PastaEnviosPendentes() + QLatin1Char('/') + QFileInfo(pedido.Arquivo).fileName();
-    // QFile::copy does not overwrite an existing file, so an older copy with the same name is
-    // removed first; the control copy follows the same rule.
-    QFile::remove(destino);
-    QFile::copy(pedido.Arquivo, destino);
+    const QString pasta = PastaEnviosPendentes();
+    if (!QDir().mkpath(pasta))
+        throw Error(QStringLiteral("Não foi possível criar a pasta %1; o arquivo não foi enviado.").arg(pasta));
+    const QString destino = pasta + QLatin1Char('/') + QFileInfo(pedido.Arquivo).fileName();
+    CopiarArquivo(pedido.Arquivo, destino);
     const QString destinoControle = CaminhoArquivoControle(destino);
-    QFile::remove(destinoControle);
-    QFile::copy(pedido.Controle, destinoControle);
+    // Without a control file there is nothing to keep: the module judges the request. An older
+    // control copy must not pass for this one's.
+    if (!QFile::exists(pedido.Controle)) {
+        QFile::remove(destinoControle);
+        return destino;
+    }
+    try {
+        CopiarArquivo(pedido.Controle, destinoControle);
+    } catch (...) {
+        QFile::remove(destino);
+        throw;
+    }
     return destino;
 }
 
@@ -67,15 +91,23 @@
 void GravarMarcador(const QString &identificador, const QString &copia)
 {
     QFile f(CaminhoMarcadorEnvio());
-    // Failing to write the marker throws; Enviar's catch then removes the copy, so the module is
-    // never called.
+    // Failing to write the marker throws; Enviar's catch then removes the marker and the copy, so
+    // the module is never called.
+    const auto falhar = [&f](const QString &motivo) {
+        throw Error(QStringLiteral("Não foi possível gravar %1; o arquivo não foi enviado. Motivo: %2")
+                        .arg(f.fileName(), motivo));
+    };
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error(QStringLiteral("Não foi possível gravar %1; o arquivo não foi enviado.").arg(CaminhoMarcadorEnvio()));
-    const QString texto = QStringLiteral("IDENTIFICADOR=%1\nMOMENTO=%2\nARQUIVO=%3\n").arg(identificador, Agora(), copia);
-    f.write(texto.toUtf8());
-    f.flush();
-    // the marker must be on disk before the file can reach the bank
-    ::fsync(f.handle());
+        falhar(f.errorString());
+    const QByteArray texto =
+        QStringLiteral("IDENTIFICADOR=%1\nMOMENTO=%2\nARQUIVO=%3\n").arg(identificador, Agora(), copia).toUtf8();
+    // A short text stays in the buffer, so a full disk shows up only at the flush.
+    if (f.write(texto) != texto.size() || !f.flush())
+        falhar(f.errorString());
+    // the marker must be on disk before the file can reach the bank; EINVAL only means that the
+    // file system has no synchronisation to offer
+    if (::fsync(f.handle()) != 0 && errno != EINVAL)
+        falhar(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
@@ -107,11 +139,12 @@
         return r;
     }
     PontoDeParada("antes_envio");
-    QString copia;
     // The copy must exist before the marker names it, and the marker must be on disk before the
     // module holds the file, so a crash at any later point leaves both for the start-up check.
+    // A failed copy cleans up after itself; outside the try, it leaves alone a marker that an
+    // earlier interrupted send left behind.
+    const QString copia = GuardarCopia(pedido);
     try {
-        copia = GuardarCopia(pedido);
         GravarMarcador(pedido.Identificador, copia);
         const auto enviar = [&] {
             const banco::RespostaEnvio e = m_modulo.EnviarVESK(pedido.Arquivo, pedido.Tipo);
@@ -123,7 +156,7 @@
         else
             enviar();
     } catch (...) {
-        // Any failure before an answer (copy, marker or module) removes the marker and the copy
+        // Any failure from here to the answer (marker or module) removes the marker and the copy
         // and reaches the caller unchanged.
         QFile::remove(CaminhoMarcadorEnvio());
         RemoverCopia(copia);
@@ -149,13 +182,18 @@
     }
 
     try {
-        // A std::exception is not rethrown: its text becomes the reason and FalhaInesperada is
-        // set, so the files are kept below.
+        // Nothing raised here is rethrown: the text of a std::exception becomes the reason and
+        // FalhaInesperada is set, so the files are kept below.
         r.Motivo = registrar(r.Resposta);
     } catch (const std::exception &e) {
         r.Motivo = QString::fromUtf8(e.what());
         r.FalhaInesperada = true;
-    }
+    } catch (...) {
+        r.FalhaInesperada = true;
+    }
+    // The warning names a reason even when the failure brought no text.
+    if (r.FalhaInesperada && r.Motivo.isEmpty())
+        r.Motivo = QStringLiteral("erro desconhecido");
     // The marker goes whatever the record step did: a failure is reported now in the answer and
     // the log instead of at the next start-up.
     QFile::remove(CaminhoMarcadorEnvio());
@@ -187,11 +225,20 @@
 {
     EnvioPendente p;
     QFile f(CaminhoMarcadorEnvio());
-    // No marker, or one that cannot be opened, means no pending send: Existe stays false and no
-    // text is built.
-    if (!f.open(QIODevice::ReadOnly))
+    // No marker means no pending send: Existe stays false and no text is built.
+    if (!QFileInfo(f.fileName()).isFile())
         return p;
     p.Existe = true;
+    // A marker that cannot be opened still tells of an interrupted send: the fields stay empty and
+    // the text says where to look.
+    if (!f.open(QIODevice::ReadOnly)) {
+        p.Texto = QStringLiteral("Há um marcador de envio pendente em %1, mas ele não pôde ser lido (%2): um fechamento "
+                                 "pode ter sido interrompido depois de entregar o arquivo ao módulo de comunicação e "
+                                 "antes de registrá-lo. Confira com o banco antes de fechar de novo; os arquivos "
+                                 "enviados e não registrados ficam em %3.")
+                      .arg(f.fileName(), f.errorString(), PastaEnviosPendentes());
+        return p;
+    }
     // Lines without '=' are skipped, keys are compared untrimmed and values trimmed, and unknown
     // keys are ignored.
     for (const QString &linha : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
